When the signal stops asking for gain reduction, the compressor and expander reductions only fade exponentially. They linger for a long time at meaningless values and can stall just above zero. Let both reductions come fully to rest at exactly 0 dB once what remains is far too small to affect the gain, so that a released instance really is idle. The audible release must not change.

Each reduction is a one-pole recursion: `compReduction` becomes `(1.0f - compCoef) * reduction + compCoef * compReduction`, and `expReduction` follows the same form with `expansion` and `expCoef`. When the target is 0, the first term vanishes and each step only multiplies the old value by the coefficient. The value therefore gets smaller and smaller, but nothing declares the release finished. `getCompressorReductionDb` and `getExpanderReductionDb` hand these values to the owner, so a reading of exactly 0 is a useful sign that the instance is idle.

Take a release of 100 ms at 44100 Hz, which gives a coefficient of about 0.99977. Starting from 10 dB, the recursion needs roughly nine seconds just to reach the subnormal range of `float`. If the processor keeps subnormals, the decay then stalls near 3e-42, because multiplying by the coefficient rounds back to the same number. Subnormal arithmetic can also be slow. The host probably flushes such values to zero on the audio thread, but I would rather not make the resting state depend on that.

I want the smoother itself to finish the decay. A small helper, `smoothTowards`, performs the same step and returns exactly 0 when the target is 0 and the magnitude of the result is below 1e-8 dB. That limit comes from the precision of `float`: `1.0f - 1.0e-8f` rounds to `1.0f`. The gain computer is referenced to +1 dB, so the gain should depend on the reduction only through `1.0f - reduction`; I still have to confirm that where the gains are computed. If so, dropping the remainder cannot move the gain at that sample. A larger limit such as 0.001 dB would settle sooner, but it would put a small step into the end of the release.

The condition on the target matters as much as the limit. Without it, a very slow attack towards a small target could be pulled back to 0 at every step and never start. With it, a reduction at 0 heading for 6 dB with the coefficient above moves to about 0.0014 dB, as it does today. A remainder of 5e-9 dB with a target of 0 becomes about 4.999e-9 today and becomes 0 with the helper. I compare the magnitude because an expander ratio below 1 can probably make the expansion negative, and that side should settle as well. The attack and release choices stay in `updateReductions`, because the two comparisons run in opposite directions.

A test should drive the compressor into reduction, feed it silence for about three seconds with a 100 ms release, and expect `getCompressorReductionDb` to return exactly 0; from 10 dB the limit is reached after about 2.1 seconds. The expander deserves the same check with a target that returns to 0. Another test should compare the early part of the release with the plain exponential, and one with a long attack should confirm that the reduction still leaves 0.

@@ -6,6 +6,26 @@
 
 namespace tolvo
 {
+namespace
+{
+// A reduction this small has no effect on the gain: 1.0f - reduction already rounds to 1.0f.
+constexpr auto restingReductionDb = 1.0e-8f;
+
+// One step of the one-pole smoother shared by both reductions. An exponential release never
+// arrives by itself: it lingers in ever smaller values and can stall in the subnormal range.
+// Once the target is 0 and what remains is below restingReductionDb, the release is finished.
+// Any other target is left alone, so that a slow attack can still leave 0 in tiny steps.
+float smoothTowards (float current, float target, float coefficient) noexcept
+{
+    const auto next = (1.0f - coefficient) * target + coefficient * current;
+
+    if (target == 0.0f && std::abs (next) < restingReductionDb)
+        return 0.0f;
+
+    return next;
+}
+} // namespace
+
 void Compressor::prepare (double sampleRate)
 {
     const auto rate = (std::isfinite (sampleRate) && sampleRate > 0.0) ? sampleRate : 44100.0;
@@ -101,10 +121,10 @@
     const auto updateReductions = [&] (float reduction, float expansion)
     {
         const auto compCoef = compReduction < reduction ? attack : release;
-        compReduction = (1.0f - compCoef) * reduction + compCoef * compReduction;
+        compReduction = smoothTowards (compReduction, reduction, compCoef);
 
         const auto expCoef = expansion < expReduction ? expanderAttack : expanderRelease;
-        expReduction = (1.0f - expCoef) * expansion + expCoef * expReduction;
+        expReduction = smoothTowards (expReduction, expansion, expCoef);
     };
 
     // Most of a limiter's input sits below its knee, where the level changes nothing as long as
